When a main-window test fails, the evidence disappears with it. The scratch program folder and scratch home are deleted, the forms are destroyed, and a waiting quit request is thrown away without a word. A failed settings read does not say which file it was reading.

A failing test should leave a readable account on stderr: the files in both scratch folders, with the lines of short text files, then the forms that still existed and whether a quit request was waiting. A failed settings read should name its file and show the reader's output. Passing tests should print nothing new.

The two teardown destructors do their job and say nothing. `~ScratchProgram` only calls `SetProgramDataFolder("")`, after which the members are destroyed, and `testsupport::TempDir` removes its folder with everything in it. `~TMainRun` calls `TakeQuit()` and ignores the returned bool, then resets both forms. For a passing test this is right. For a failing one, the settings file, the `setup` folder and the state of the windows are gone by the time anybody reads the failure.

This matters because many main-window tests check files. Callers write things like `program.Path(EntriesNamed(program.Folder(), "setup").at(0))`. If no such entry exists, `at(0)` throws `std::out_of_range`, and its text says something about a vector index and nothing about what the program folder did contain. The natural next question is what the program wrote instead, and today answering it means rerunning the test under a debugger or with the cleanup disabled.

The destructors are the right place for the account. The existing comment on `~ScratchProgram` already relies on the body running before `folder_` is destroyed, and the same holds for `home_`. So the body can still read both folders, after the test has done everything it was going to do. A reporting call inside each test would be forgotten in exactly the test that needs it, and keeping the folders on disk would litter the temporary folder and help nobody whose run happens on another machine.

The condition needs care. `::testing::Test::HasFailure()` covers expectations that have already failed, and it still answers for the current test while the fixture is being destroyed. It does not cover an escaping exception when the `ScratchProgram` or `TMainRun` is a local of the test body. Stack unwinding destroys the locals first, and gtest records the failure only once it catches the exception. I therefore also test `std::uncaught_exceptions() > 0`, which makes the `at(0)` case above produce a report in both arrangements.

That second condition can be true when a test expects an exception and catches it further out. The consequence is some extra text on stderr, not a failed test, and I accept that. The opposite choice would lose the report in the very case where the failure message is least helpful. A test that neither fails nor unwinds through these objects does one cheap check per destructor and prints nothing.

For the folders, I collect the entries of a recursive walk and sort them before printing, because directory iteration order is unspecified and two reports of the same failure should be comparable. Each regular file gets its size. If it is at most 16 KiB and contains no control characters other than tab, CR and LF, its first 40 lines follow. Audio files and binary `.dat` files therefore appear as a name and a size, without filling the terminal with raw bytes.

Take a `qor.ini` holding `[Main]` and `A=1`, each ended by CR LF. That is 13 bytes. Today a failing test says nothing about it. With the change, the report has `qor.ini (13 bytes)` followed by the two lines `[Main]` and `A=1`, each behind a `|` marker and without its CR. A text file of 45 lines within the size limit shows 40 of them and then says that 5 more lines follow, so a truncated listing cannot be mistaken for a complete one.

The report needs the same line splitting that `FileLines` already performs: `std::getline` on LF, with one trailing CR removed. I move that loop into a helper that takes the bytes, and `FileLines` passes it the result of `testsupport::ReadAll`. The report reads a file once, checks whether it is text and splits the same string. `FileLines` keeps its results, since the loop itself is unchanged. I leave the loop in `ReadIniWithPython` alone, because it does not strip a CR, and merging the two would change the values it returns.

A destructor must not let an exception escape, least of all during unwinding, where that would terminate the whole test program. The walk and the file reads can throw, for instance when a test has taken away permissions or removed the folder. The report catches `std::exception`, notes where it stopped and still prints what it had gathered. The walk also skips directories it may not enter, so one locked folder does not hide the entries that come after it. A missing size is reported through an `std::error_code` instead of an exception.

For the windows, the order inside `~TMainRun` is what counts. The quit request must still be taken on every path, because otherwise the next run's `Close` would return true. I keep that call where it is, store its answer, and report it while `form_` and `progress_` still exist. `Screen` lists its forms with the most recently active first, so printing each `ClassName()` with an active or minimized mark shows, for example, a dialog that was still open when the test gave up. I use `Active()` and `WindowState()` and avoid `Handle()`, because asking for a handle may create a window, and a report should not alter what it describes.

`ReadIniWithPython` has a related gap. Its `EXPECT_EQ` prints the expression and the exit status, but the expression shows `File.string()` as source text and not the path it stands for. I add the path and the captured output to the failure message. The status check and the parsing that follows stay as they are. The message is only built when the check fails, and by then `out` has been filled by `Run`.

All of this stays private to the source file. The class declarations need no new members, and no test has to opt in. `Screen` is declared in `platform/gui/Forms.h`, so I include that header directly now that this code uses the object by name. The scratch home is reported along with the program folder because a program that writes to the wrong place probably writes there, and a report limited to the program folder would then only show that something is missing.

It is hard to pin this down with an ordinary test, because the report exists only when a test fails. A check by hand should cover three cases: a failed expectation with a fixture-held `ScratchProgram`, an exception escaping past a local one, and a passing test, which must stay silent. The existing tests that use `FileLines` already guard the part that moves, and those that take the quit request guard the order in the destructor.

@@ -2,27 +2,113 @@
  * Sets up and tears down the main window for tests, and reads back what a run leaves on disk and
  * in the registry. A run links form and progress window, is shown by Start, and ends through
  * Close, which pumps messages and then looks for the quit request. That request sits in the
- * thread's queue, so it outlives a run unless taken.
+ * thread's queue, so it outlives a run unless taken. When the test has failed, the teardown first
+ * prints to stderr what it is about to remove: the scratch folders' files, the forms, the request.
  */
 #include "tests/app/MainWindowSupport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <exception>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "app/form_search_splash.h"
 #include "platform/core/Process.h"
 #include "platform/core/Registry.h"
+#include "platform/gui/Forms.h"
 #include "platform/gui/WindowDriver.h"
 #include "toolbars/TbrItem.h"
 
 namespace maintest {
 
+namespace {
+
+// A report shows the lines of text files up to this size, and no more lines than this of each.
+constexpr std::uintmax_t kReportedBytes = 16 * 1024;
+constexpr size_t kReportedLines = 40;
+
+// gtest records an escaping exception only after the test's locals are destroyed, so an exception
+// on its way out counts as a failure here.
+bool ReportWanted() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+std::vector<std::string> SplitFileLines(const std::string& Bytes) {
+  std::vector<std::string> lines;
+  std::istringstream in(Bytes);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+void ReportFile(std::ostream& Out, const fs::path& File) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(File, ec);
+  if (ec) {
+    Out << " (" << ec.message() << ")\n";
+    return;
+  }
+  Out << " (" << size << " bytes)\n";
+  if (size > kReportedBytes) return;
+  const std::string bytes = testsupport::ReadAll(File);
+  // Control characters other than tab and line ends mean binary data: the size has to do.
+  if (std::any_of(bytes.begin(), bytes.end(),
+                  [](unsigned char c) { return c < 0x20 && c != '\t' && c != '\r' && c != '\n'; }))
+    return;
+  const std::vector<std::string> lines = SplitFileLines(bytes);
+  for (size_t i = 0; i < lines.size() && i < kReportedLines; ++i) Out << "    | " << lines[i] << "\n";
+  if (lines.size() > kReportedLines) Out << "    ... " << lines.size() - kReportedLines << " more lines\n";
+}
+
+// Called from a destructor, so nothing the walk or a read throws may leave it.
+void ReportFolder(const std::string& Title, const fs::path& Folder) {
+  std::ostringstream out;
+  out << Title << " of the failed test, " << Folder.string() << ":\n";
+  try {
+    std::vector<fs::path> entries;
+    for (const auto& entry :
+         fs::recursive_directory_iterator(Folder, fs::directory_options::skip_permission_denied))
+      entries.push_back(entry.path());
+    std::sort(entries.begin(), entries.end());
+    for (const fs::path& entry : entries) {
+      out << "  " << entry.lexically_relative(Folder).string();
+      if (fs::is_regular_file(entry))
+        ReportFile(out, entry);
+      else
+        out << (fs::is_directory(entry) ? "/\n" : "\n");
+    }
+  } catch (const std::exception& e) {
+    out << "\n  (stopped: " << e.what() << ")\n";
+  }
+  std::cerr << out.str();
+}
+
+void ReportWindows(bool QuitWaiting) {
+  std::cerr << "forms of the failed test, most recently active first:\n";
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    const TCustomForm* form = Screen->Forms(i);
+    std::cerr << "  " << form->ClassName() << (form->Active() ? " (active)" : "")
+              << (form->WindowState() == wsMinimized ? " (minimized)" : "") << "\n";
+  }
+  std::cerr << "quit request: " << (QuitWaiting ? "waiting" : "none") << "\n";
+}
+
+}  // namespace
+
 ScratchProgram::ScratchProgram() { SetProgramDataFolder(folder_.path().string()); }
 
-// This body runs before folder_ is destroyed, so the setting stops naming the folder while it
-// still exists.
-ScratchProgram::~ScratchProgram() { SetProgramDataFolder(""); }
+// This body runs before folder_ and home_ are destroyed, so the report still finds their files and
+// the setting stops naming the folder while it still exists.
+ScratchProgram::~ScratchProgram() {
+  if (ReportWanted()) {
+    ReportFolder("program folder", folder_.path());
+    ReportFolder("home folder", Home());
+  }
+  SetProgramDataFolder("");
+}
 
 TMainRun::TMainRun() {
   form_ = std::make_unique<TFormMain>(nullptr);
@@ -34,7 +120,9 @@
 TMainRun::~TMainRun() {
   if (Application->MainForm() == form_.get()) Application->SetMainForm(nullptr);
   // A quit request left here would make the next run's Close return true.
-  TakeQuit();
+  const bool quitWaiting = TakeQuit();
+  // Reported here, while the forms still exist.
+  if (ReportWanted()) ReportWindows(quitWaiting);
   // Unlinked before progress_ goes, so the form never holds a dangling pointer.
   if (form_) form_->SetProgressWindow(nullptr);
   progress_.reset();
@@ -64,7 +152,9 @@
   // From the data folder, not __FILE__: a source's __FILE__ is relative when the compiler cache
   // rewrites paths in a build without unity batches, and the tests run elsewhere.
   const fs::path script = testsupport::DataDir().parent_path() / "app" / "read_ini.py";
-  EXPECT_EQ(testsupport::Run("python3 '" + script.string() + "' '" + File.string() + "'", &out), 0);
+  EXPECT_EQ(testsupport::Run("python3 '" + script.string() + "' '" + File.string() + "'", &out), 0)
+      << "reading " << File.string() << " printed:\n"
+      << out;
   std::map<std::string, std::string> values;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
@@ -76,15 +166,7 @@
   return values;
 }
 
-std::vector<std::string> FileLines(const fs::path& File) {
-  std::vector<std::string> lines;
-  std::istringstream in(testsupport::ReadAll(File));
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
-}
+std::vector<std::string> FileLines(const fs::path& File) { return SplitFileLines(testsupport::ReadAll(File)); }
 
 std::vector<std::string> Captions(TTbrCustomItem* Menu) {
   std::vector<std::string> out;
